The code in Device.cpp that manages the per-device event handlers is harder to follow than it needs to be. A lookup and a creation share one function, and a bare true or false at the call decides which happens. The release of a handler sits far from the rest, in a reopened namespace, with more scoping than its job requires. Make each call say what it does, and keep the handler lookup, creation and release together, so that their locking can be checked in one place. The exported functions must behave as they do today.

FindHandler does two jobs today. With create set to false it is a plain lookup that answers nullptr for an unknown device. With create set to true it inserts a new DeviceEventHandlerC when none is there. The two calls read FindHandler(device, true) in DEV_RegisterEventCallback and FindHandler(device, false) in DEV_DeregisterEventCallback. Neither literal tells a reader what it means, and a swapped value still compiles.

A swap would be quiet, too. With false in the registration, the first registration for a device would get an empty pointer and call Set through it. With true in the deregistration, removing a callback that never existed would leave a useless handler in the map. Both calls pass a constant, so the choice is always known when the code is written and belongs in the function's name. I therefore keep FindHandler(device) as the pure lookup and add FindOrCreateHandler(device) for the registration.

The third operation on the same map, ReleaseHandler, stands much further down, just before DEV_Dispose, and needs namespace KelvaC and its unnamed namespace opened a second time to hold one function. Anyone checking how registry.mutex is used has to read two distant places. I move it next to the other two, inside the unnamed namespace that is already open there. Its name and signature stay, so whatever calls it needs no change, and its definition still comes before DEV_Dispose.

ReleaseHandler has one property worth preserving: the registry's reference is moved into a local shared_ptr under the lock and dropped only after the lock is gone. If that was the last reference, the handler's destructor runs without registry.mutex held. The present code gets this with an inner block around the lock and an explicit handler.reset() after it. The reset is redundant, because the local would be destroyed at the closing brace anyway.

Declaration order gives the same guarantee with less code. If handler is declared before the lock_guard, C++ destroys the guard first and the shared_ptr second, so the mutex is released before the reference is dropped. That depends on the order of two declarations, which somebody could innocently reverse, so a comment above the function says why handler comes first. Erasing directly from the map would be shorter still, but it could destroy the handler under the lock, and I do not want to change that in a cleanup.

I also considered turning Registry into a class with the three operations as members and a private mutex. That would enforce the locking more strictly, but it rewrites the struct and every use of it for three short functions. Free functions beside EventRegistry() match what is already there, and the gain I am after comes from the names and the placement. The two lines that fetch the registry and take the lock stay repeated in each function, which I find acceptable because each function then shows its own locking.

Take a device without an entry in registry.handlers. Under the present lines FindHandler(device, false) reaches the !create test and returns nullptr, so DEV_DeregisterEventCallback skips its Set(nullptr, nullptr). Under the new lines FindHandler(device) finds the end iterator and returns nullptr, with the same result and the map untouched. For a first registration, the present FindHandler(device, true) builds a handler and emplaces it, so an empty map grows to one entry. FindOrCreateHandler(device) also ends with one entry, and a second registration returns that same handler in both versions.

FindOrCreateHandler uses registry.handlers[device] and fills the slot if it is empty, which saves the separate find and emplace. This brings one small internal difference. If make_shared throws, the present code has not inserted anything, while the new code leaves an entry holding an empty pointer. That is harmless: FindHandler then returns an empty pointer, just as it does for a missing entry, the next registration fills the slot, and ReleaseHandler erases it like any other. The exception itself still reaches the caller of FindOrCreateHandler, and the C shell turns it into the bad-alloc status as before.

Concurrency does not change. Every access to registry.handlers in these functions happens under registry.mutex, and the shared_ptr that is returned is copied before the guard is destroyed. That matters for the reference held in FindOrCreateHandler: it points into the map, but it never leaves the function, because the function returns by value. Two threads registering the same device at once still end up with one shared handler.

No exported function gains or loses a result, so existing tests should hold unchanged. The useful things to pin down are that deregistering on a device without a callback returns 0, that registering twice delivers events only to the second callback, and that disposing a device with a registered callback succeeds. A test that disposes a device from its own event callback is also worth having, because there the registry may drop its reference while the handler is still running.

@@ -91,18 +91,38 @@
     return registry;
 }
 
-std::shared_ptr<DeviceEventHandlerC> FindHandler(DeviceHandle device, bool create)
+// The device's handler, or NULL when it has none.
+std::shared_ptr<DeviceEventHandlerC> FindHandler(DeviceHandle device)
 {
     Registry& registry = EventRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.handlers.find(device);
-    if (it != registry.handlers.end())
-        return it->second;
-    if (!create)
-        return nullptr;
-    auto handler = std::make_shared<DeviceEventHandlerC>(device);
-    registry.handlers.emplace(device, handler);
+    const auto it = registry.handlers.find(device);
+    return it != registry.handlers.end() ? it->second : nullptr;
+}
+
+// The device's handler, made on the first call for the device.
+std::shared_ptr<DeviceEventHandlerC> FindOrCreateHandler(DeviceHandle device)
+{
+    Registry& registry = EventRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::shared_ptr<DeviceEventHandlerC>& handler = registry.handlers[device];
+    if (!handler)
+        handler = std::make_shared<DeviceEventHandlerC>(device);
     return handler;
+}
+
+// Drops the registry's reference. The local is declared before the lock, so that the handler
+// goes only after the registry is unlocked.
+void ReleaseHandler(DeviceHandle device)
+{
+    std::shared_ptr<DeviceEventHandlerC> handler;
+    Registry& registry = EventRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto it = registry.handlers.find(device);
+    if (it == registry.handlers.end())
+        return;
+    handler = std::move(it->second);
+    registry.handlers.erase(it);
 }
 
 } // namespace
@@ -153,7 +173,7 @@
     Kelva::IDevice* d = Device(device);
     if (!callback)
         throw INVALID_ARGUMENT_EXCEPTION("NULL device event callback; use DEV_DeregisterEventCallback");
-    std::shared_ptr<DeviceEventHandlerC> handler = FindHandler(device, true);
+    std::shared_ptr<DeviceEventHandlerC> handler = FindOrCreateHandler(device);
     const auto previous = handler->Set(callback, context);
     try
     {
@@ -168,7 +188,7 @@
 KELVAC_FUNCTION(DEV_DeregisterEventCallback, (DeviceHandle device),
     Kelva::IDevice* d = Device(device);
     d->DeregisterHandler();
-    if (std::shared_ptr<DeviceEventHandlerC> handler = FindHandler(device, false))
+    if (std::shared_ptr<DeviceEventHandlerC> handler = FindHandler(device))
         handler->Set(nullptr, nullptr);)
 
 KELVAC_FUNCTION(DEV_GetTimestampFrequency, (DeviceHandle device, uint64_t* frequency),
@@ -182,30 +202,6 @@
     Out(info, "info");
     const KelvaC::DeviceInfo record = ToCDeviceInfo(d->GetInfo());
     *info = record;)
-
-namespace KelvaC
-{
-namespace
-{
-
-void ReleaseHandler(DeviceHandle device)
-{
-    std::shared_ptr<DeviceEventHandlerC> handler;
-    {
-        Registry& registry = EventRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.handlers.find(device);
-        if (it != registry.handlers.end())
-        {
-            handler = std::move(it->second);
-            registry.handlers.erase(it);
-        }
-    }
-    handler.reset();
-}
-
-} // namespace
-} // namespace KelvaC
 
 // Disposing ends the device's event thread first, so its handler can go with it. From a node
 // callback the device's dispose waits until the outermost node call of the thread returned (and
